The hooks each spell out by hand what happens before the camera controller is published, and the wording varies from hook to hook. The effect hooks have a sharper problem: they look up the player to decide whether the temporary bit is needed, then look the player up again to set it, so the object that was tested is not tied to the object that is changed. Their model and shader conditions are also near copies, which hides the one case where they differ. Please settle the player once per effect call, state the shared rules once, and keep the hooks' present results.

The effect path is where I start, because that is where the present structure can go wrong and not merely read badly. ModelEffectFlag and ShaderEffectFlag both fetch H::Player(), compare it with the target, and reduce everything they learn to a bool. RunEffect then receives only that bool, so when it is true it has to call H::Player() a second time to obtain an object to pass to WithPlayerFlag.

The comment in RunEffect says that a true flag implies a player, since both predicates return false without one. That is true of the player the predicate saw, but the code relies on a later read giving the same answer. Between the two reads come the first-person test, the weapon test and possibly UseThirdPersonArms(). Hooks run on the game's main thread, so the player probably does not change in that window, and I treat this as a latent weakness, not an observed failure.

The consequence is easy to state with values. Suppose the target is object A and the predicate reads A as the player, but the second read gives B. The present code sets the bit on B, although the rule tested A. If the second read gives null, WithPlayerFlag receives null, which it cannot work with. With the player carried through from the rule, A is flagged in both cases.

The remedy is to let the rule return the player to flag, or null when the bit should stay as it is. One pointer then carries both the decision and the object it applies to, and RunEffect needs no look-up of its own. I considered keeping the bool and passing the target beside it, since the two are equal whenever the flag is true. That leaves two arguments that must agree, whereas a single pointer cannot disagree with itself.

The two predicates are also closer to each other than they look. Both require a controller, a non-null player, a target equal to that player, and first person. After that the model rule needs non-zero weapon bits and UseThirdPersonArms(), while the shader rule needs zero weapon bits or UseThirdPersonArms(). With non-zero weapon bits both therefore give exactly what UseThirdPersonArms() gives. They differ solely when the bits are zero: false for model effects, true for shader effects.

So I can write one function, PlayerToFlag, with a bool for the case without a weapon state. When H::WeaponBitsZero(player) is true that bool decides, and otherwise the controller is asked. ModelEffectFlag passes false and ShaderEffectFlag passes true. Keeping both names means that the thunks using them need no new wording, because they only hand the result on to CallEffect or RunEffect.

Take a shader effect on the player in first person, with zero weapon bits, a published controller and a flag byte of 0x04. Today the predicate gives true without asking about the arms, and the routine runs with the byte at 0x05 before 0x04 is put back. Under the new rule the bool is true, the player comes back, and the byte goes through the same values. A model effect in the same situation gives false today and null afterwards, so its routine runs with the byte left at 0x04.

The order of the tests needs care. The player has to be checked for null before the comparison with the target, or a null target would match a missing player. The early return keeps that order and still asks for the view only once the target is known to be the player. The controller test also has to stay in the shared part: without it, a shader effect with zero weapon bits would be flagged before the controller is published, which does not happen today.

The other half of the work is the controller look-up in the simpler thunks. Refresh, UpdateCamera and UpdateBodyNodes each sit behind the same two-line test, and the hook answers use a ternary or an && chain to express the same idea. I want two small helpers: TellController runs a void step when there is a controller, and AskController returns a const query's answer or a value given by the caller. Both take a pointer to a member function, which keeps each call site to one line and needs no lambda.

AskController takes its fallback by value, so the fallback is worked out before the look-up. That is right for the arm query, where the game's own query has to run even if the controller's answer replaces its result, and that result is already in the local variable game. It is equally right for the constant 0.0f of the gamepad threshold and for false in the gated routine. It would be wrong for a game call that may run only when there is no controller, so the helper's comment says so.

For the gated hook the false fallback means that an unpublished controller never skips the routine. When SkipGatedRoutine() is true the thunk still returns 0 before reaching original, and in the other cases it still calls original if there is one. For the threshold, a controller answering 0.3f gives 0.3f under both forms, and no controller gives 0.0f under both.

FlagHook1 and FlagHook2 are the same body with a different constant: call original, keep the float, write m_CameraAtHead, return the float. They write a data member, so neither controller helper fits, and I give them a shared function that takes the saved entry, the object and the value to store. The order matters here, because the game routine has to see the previous m_CameraAtHead. The write therefore stays after the call, and a missing original still gives 0.0f while the flag is written regardless.

I leave the thunk signatures and the saved entries alone. The program's tests and benchmarks call the thunks directly, some of them with null arguments, so those calls have to compile and behave as before. The helpers belong in the unnamed namespace, where no other file can come to depend on them. The introductory comment also has to change, because it describes a predicate that merely looks at the target, while the rule now names the player as well.

A test of the effects should cover both families with weapon bits zero and non-zero, since the zero case is the one place where they part. For each it should check the byte during the routine and again after it, plus a target that is not the player and a null target with no player. Running the shader case without a published controller is worth pinning down too. For the flag hooks, a game routine that records m_CameraAtHead while it runs would guard the order of the call and the write.

@@ -2,9 +2,10 @@
  * Runs the plug-in's code at the points where patched game code lands, and keeps the game's own
  * behaviour around it. A thunk gets the game's callee from a saved entry, a resolved entry point
  * or the object's virtual table, and checks it or the object for null first. Hooks that need the
- * camera controller fetch it anew on each call, because it is null until it is published. The
- * effect thunks share one path: a predicate looks at the target, then the routine runs with or
- * without a temporary bit in the player's state.
+ * camera controller fetch it anew on each call, because it is null until it is published; the plain
+ * cases go through two helpers, one that runs a step of it and one that asks it a question. The
+ * effect thunks share one path: a rule looks at the target and names the player to flag, if any,
+ * then the routine runs with or without a temporary bit in that player's state.
  */
 #include "wiring/Hooks.h"
 
@@ -18,6 +19,34 @@
 {
     namespace
     {
+        // Runs one step of the controller; does nothing before the controller is published.
+        void TellController(void (LorvaneSE::*step)())
+        {
+            if (LorvaneSE* controller = LorvaneSE::Instance())
+                (controller->*step)();
+        }
+
+        // The controller's answer, or `otherwise` before the controller is published.
+        template <class Answer>
+        Answer AskController(Answer (LorvaneSE::*question)() const, Answer otherwise)
+        {
+            // `otherwise` is worked out before the look-up, so it suits a value already at hand,
+            // not a game call that may run only when there is no controller.
+            const LorvaneSE* controller = LorvaneSE::Instance();
+            return controller ? (controller->*question)() : otherwise;
+        }
+
+        // The game routine of a flag hook, then m_CameraAtHead set to `atHead`.
+        float RunFlagRoutine(Game::FlagHookFnType original, void* object, bool atHead)
+        {
+            // The result is held across the flag write, and the routine itself still sees the
+            // previous m_CameraAtHead.
+            const float result = original ? original(object) : 0.0f;
+            if (LorvaneSE* controller = LorvaneSE::Instance())
+                controller->m_CameraAtHead = atHead;
+            return result;
+        }
+
         // Bit 0 of the player's byte +0xBDB set while the routine runs, the
         // byte's previous value put back afterwards.
         template <class Call>
@@ -35,48 +64,51 @@
             return result;
         }
 
-        // Model reference effects: on the player in first person with a
-        // weapon state and the body's arms shown.
-        bool ModelEffectFlag(void* target)
+        // The player whose flag bit an effect on `target` needs, or null when the bit is left alone.
+        // The target has to be the player in first person; then the body's arms decide, or
+        // `withoutWeapon` while the weapon bits are zero.
+        void* PlayerToFlag(void* target, bool withoutWeapon)
         {
             // The player must be non-null before the comparison, or a null target would match a
             // missing player. The view and weapon queries then run only when the target is the
             // player.
             LorvaneSE* controller = LorvaneSE::Instance();
             void* player = H::Player();
-            return controller && player && target == player && H::IsFirstPerson() && !H::WeaponBitsZero(player) &&
-                   controller->UseThirdPersonArms();
-        }
-
-        // Shader reference effects: on the player in first person, with no
-        // weapon state or with the body's arms shown.
-        bool ShaderEffectFlag(void* target)
-        {
-            // Differs from the model rule when the weapon bits are zero: that case gives true here
-            // without asking the controller, and false there.
-            LorvaneSE* controller = LorvaneSE::Instance();
-            void* player = H::Player();
-            return controller && player && target == player && H::IsFirstPerson() &&
-                   (H::WeaponBitsZero(player) || controller->UseThirdPersonArms());
-        }
-
-        // An effect routine, with the player's flag bit set around it when `flag`.
+            if (!controller || !player || target != player || !H::IsFirstPerson())
+                return nullptr;
+            const bool flag = H::WeaponBitsZero(player) ? withoutWeapon : controller->UseThirdPersonArms();
+            return flag ? player : nullptr;
+        }
+
+        // Model reference effects: no flag without a weapon state.
+        void* ModelEffectFlag(void* target)
+        {
+            return PlayerToFlag(target, false);
+        }
+
+        // Shader reference effects: flagged without a weapon state too.
+        void* ShaderEffectFlag(void* target)
+        {
+            return PlayerToFlag(target, true);
+        }
+
+        // An effect routine, with the flag bit of the player `flagged` set around it unless null.
         template <class Call>
-        std::uint64_t RunEffect(bool flag, Call call)
-        {
-            // A true flag implies a player, since both predicates return false without one; the
-            // untouched path needs no player at all.
-            return flag ? WithPlayerFlag(H::Player(), call) : call();
+        std::uint64_t RunEffect(void* flagged, Call call)
+        {
+            // The player is the one the rule tested and is not looked up again, so the decision
+            // and the byte that changes always belong to the same object.
+            return flagged ? WithPlayerFlag(flagged, call) : call();
         }
 
         // Only the effect reaches the routine; the target has already served its purpose in
-        // choosing the flag. An unresolved entry gives 0.
-        std::uint64_t CallEffect(const GameEntryPoint& entry, void* effect, bool flag)
+        // choosing the player to flag. An unresolved entry gives 0.
+        std::uint64_t CallEffect(const GameEntryPoint& entry, void* effect, void* flagged)
         {
             auto routine = entry.function<Game::EffectFnType>();
             if (!routine)
                 return 0;
-            return RunEffect(flag, [&] { return routine(effect); });
+            return RunEffect(flagged, [&] { return routine(effect); });
         }
 
         // The game's own arm query: the object's virtual slot 113.
@@ -92,8 +124,7 @@
         // The game's update comes first, so Refresh works on the state that update leaves behind.
         if (original)
             original(a, b, c, d);
-        if (LorvaneSE* controller = LorvaneSE::Instance())
-            controller->Refresh();
+        TellController(&LorvaneSE::Refresh);
     }
 
     void GAME_CALL UpdateCameraHook::thunk(void* state, void* stack, void* r8, void* r9)
@@ -103,8 +134,7 @@
         if (state)
             reinterpret_cast<Game::StateUpdateFnType>(Game::VirtualSlot(state, Game::kCameraStateUpdateSlot))(state, stack,
                                                                                                          r8, r9);
-        if (LorvaneSE* controller = LorvaneSE::Instance())
-            controller->UpdateCamera();
+        TellController(&LorvaneSE::UpdateCamera);
     }
 
     void GAME_CALL NodeUpdateHook::thunk(void* node, Game::NodeUpdateRecord* record)
@@ -113,8 +143,7 @@
         // nodes not yet updated by this call.
         if (auto update = EntryPoints::UpdateNodeFn.function<Game::UpdateNodeFnType>())
             update(node, record);
-        if (LorvaneSE* controller = LorvaneSE::Instance())
-            controller->UpdateBodyNodes();
+        TellController(&LorvaneSE::UpdateBodyNodes);
     }
 
     std::uint64_t GAME_CALL VirtualCall468Hook::thunk(void* a, void* b, void* c, void* d)
@@ -149,22 +178,19 @@
         // Called even when the controller's answer replaces the result, so whatever else the query
         // does still happens.
         const bool game = GameArmQuery(object);
-        LorvaneSE* controller = LorvaneSE::Instance();
-        return controller ? controller->ArmQueryAnswer() : game;
+        return AskController(&LorvaneSE::ArmQueryAnswer, game);
     }
 
     float GAME_CALL ControllerBufferHook::thunk()
     {
-        LorvaneSE* controller = LorvaneSE::Instance();
-        return controller ? controller->ControllerBuffer() : 0.0f;
+        return AskController(&LorvaneSE::ControllerBuffer, 0.0f);
     }
 
     std::uint64_t GAME_CALL GatedHook::thunk(void* a, void* b, void* c)
     {
-        LorvaneSE* controller = LorvaneSE::Instance();
         // Returning here leaves the saved entry uncalled; without a controller the routine is
         // never skipped.
-        if (controller && controller->SkipGatedRoutine())
+        if (AskController(&LorvaneSE::SkipGatedRoutine, false))
             return 0;
         return original ? original(a, b, c) : 0;
     }
@@ -206,19 +232,11 @@
 
     float GAME_CALL FlagHook1::thunk(void* object)
     {
-        // The result is held across the flag write, and the routine itself still sees the previous
-        // m_CameraAtHead.
-        const float result = original ? original(object) : 0.0f;
-        if (LorvaneSE* controller = LorvaneSE::Instance())
-            controller->m_CameraAtHead = false;
-        return result;
+        return RunFlagRoutine(original, object, false);
     }
 
     float GAME_CALL FlagHook2::thunk(void* object)
     {
-        const float result = original ? original(object) : 0.0f;
-        if (LorvaneSE* controller = LorvaneSE::Instance())
-            controller->m_CameraAtHead = true;
-        return result;
+        return RunFlagRoutine(original, object, true);
     }
 }
